When the input dialog is limited to digits, a stray non-digit can damage the number already there. Typing a letter while the number is selected empties the box, and Ctrl+Enter does the same. Pasting mixed text into the middle of a number throws the caret to the end, so the next digit lands in the wrong place, and the undo history is lost.

In a digits-only box, a typed letter or Ctrl+Enter should leave the number and selection alone. Pasted text should still be reduced to its digits, with the caret right after them and undo working. Boxes for ordinary text must behave as before.

The digits-only mode works entirely after the fact. The edit box accepts any input, `textChanged` fires, and the lambda rebuilds the text from the characters for which `isDigit()` is true. If the result differs, it calls `setPlainText(digits)` and moves the caret to `QTextCursor::End`. The text that remains contains only digits, but by then the rejected input has already acted on the box like any other input.

The worst case is a selection. Suppose the box holds "12" and both characters are selected. Typing "a" replaces the selection, so the lambda sees the text "a", computes an empty string and writes that back. The author pressed a key that this box is supposed to refuse, and the number is gone. `setPlainText` also resets the undo history, so Ctrl+Z cannot bring "12" back.

Ctrl+Enter causes the same loss by another route. `EnterAccepts` consumes the key and inserts "\n" whenever the edit is not read-only, without regard to digits-only mode. With "12" selected, the line break replaces the number, the lambda strips the line break, and the box ends up empty. A line break can never survive in this mode, so inserting one has no useful effect.

The caret problem shows up without any selection. Take "1234" with the caret between 2 and 3, and paste "x9". The text becomes "12x934" and the lambda reduces it to "12934", which is right, but the caret jumps to position 5. If the author then types 5, the result is "129345", although they were working in the middle and expect "129534".

The typed case is best handled before the edit box sees the key, because once the selection has been replaced, the handler can no longer tell what was there. I want a second event filter beside `EnterAccepts` that swallows a key press whose text is printable and contains no digit. With "12" selected, typing "a" then never reaches the edit, so both the text and the selection stay as they are. A `QIntValidator` on a line edit would be the usual tool for numbers, but this dialog is built around `QPlainTextEdit`, which takes no validator, and replacing the widget would be a far larger change.

That filter must not swallow too much. Arrows have no text, while Backspace, Tab, Escape and Enter carry control characters that are not printable, so all of them pass through. Keys pressed with Ctrl, Alt or Meta also pass, because copy, paste and undo depend on them. I install the filter only when the box is editable, since a read-only edit can use the space bar for scrolling and has nothing to protect. Enter stays entirely with `EnterAccepts`, so the order of the two filters does not matter.

For Ctrl+Enter I prefer to tell `EnterAccepts` at construction whether line breaks are allowed, and to pass the opposite of `digitsOnly`. The key is still consumed either way, so the edit does not fall back on its own Ctrl+Enter handling; the insertion is simply skipped. Plain Enter is decided earlier in the same function and keeps accepting the dialog in both modes.

The `textChanged` handler is still needed, because pasted text and text committed by an input method do not arrive as ordinary key presses with a character. What has to change is how it writes the digits back. Instead of `setPlainText`, it can select the whole document through a `QTextCursor` and insert the digits, which is recorded in the undo history. Opening that operation with `joinPreviousEditBlock()` ties the correction to the paste that caused it, so one undo reverts both and does not stop at the unfiltered text. Replacing the text fires `textChanged` again, but the second pass finds that `digits` equals `text` and does nothing, just as the present code relies on.

The new caret position follows from the old one: it is the number of digits in front of the caret before stripping. In the paste example the caret is at 4 in "12x934", the part before it is "12x9", and its digits are "129", so the caret goes to 3. Typing 5 then gives "129534". Pasting "a1b2" into an empty box puts the caret at 4, whose digits are "12", so it still ends behind the 2, exactly where it ends today. Since the handler and the key filter both need to extract digits, that loop belongs in one small helper, and the `isDigit()` test stays as it is.

The interface does not move. `InputDlgRequest` already describes `digitsOnly` as a box that accepts only digits, and this brings the behaviour closer to that wording. A paste made over a selected number still replaces it with whatever digits the pasted text contains, as a paste normally does, but it can now be undone. The comments that say Ctrl+Enter breaks the line need the digits-only exception.

A test can find the edit through `kEditName` and drive it while the dialog runs. It should pin down that typing "a" and pressing Ctrl+Enter with "12" selected both leave "12", that pasting "x9" into "1234" after the 2 gives "12934" with the caret at 3, and that one undo then restores "1234". It should also check that typing a digit over a selection still replaces it, and that in an ordinary box letters are accepted and Ctrl+Enter still inserts a line break.

@@ -3,7 +3,8 @@
  * Run fills a plain-text edit from the request and can filter it to digits. It installs the
  * EnterAccepts filter on the edit, centres the dialog over the parent, and returns the exit code
  * with the edited text. EnterAccepts intercepts Enter key presses in the edit so that plain Enter
- * accepts the dialog and Ctrl+Enter breaks the line.
+ * accepts the dialog and Ctrl+Enter breaks the line, except in a digits-only edit. There,
+ * RefuseNonDigits also drops typed characters that are not digits.
  */
 #include "editor/ui/CInputDlg.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace editor {
@@ -19,11 +22,12 @@
 namespace {
 
 // Enter in the edit box presses "确定", as in a multi-line edit box that does
-// not want Return; Ctrl+Enter breaks the line.
+// not want Return; Ctrl+Enter breaks the line where `lineBreaks` allows it.
 class EnterAccepts final : public QObject {
 public:
     // The filter is parented to the dialog, so it is deleted with it.
-    explicit EnterAccepts(QDialog& dialog) : QObject(&dialog), m_dialog(dialog) {}
+    EnterAccepts(QDialog& dialog, bool lineBreaks)
+        : QObject(&dialog), m_dialog(dialog), m_lineBreaks(lineBreaks) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -37,10 +41,11 @@
                 return true;
             }
             // The edit's own Ctrl+Enter handling is consumed, so the line break is inserted here,
-            // and only in an editable box.
+            // and only in an editable box that may hold one. In a digits-only box the break would
+            // replace the selected number before being stripped.
             if (enter) {
                 if (auto* edit = qobject_cast<QPlainTextEdit*>(watched);
-                    edit && !edit->isReadOnly()) {
+                    m_lineBreaks && edit && !edit->isReadOnly()) {
                     edit->insertPlainText(QStringLiteral("\n"));
                 }
                 return true;
@@ -51,6 +56,41 @@
 
 private:
     QDialog& m_dialog;
+    bool m_lineBreaks;
+};
+
+// The digits of `text`, in their order.
+QString DigitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// Drops typed non-digits before the edit box handles them, so that a stray
+// letter does not replace the selected number.
+class RefuseNonDigits final : public QObject {
+public:
+    explicit RefuseNonDigits(QDialog& dialog) : QObject(&dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QString typed = key->text();
+            // Shortcuts and keys without a printable character, such as Backspace, pass.
+            const bool shortcut =
+                key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!shortcut && !typed.isEmpty() && typed.at(0).isPrint() &&
+                DigitsOf(typed).isEmpty()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 } // namespace
@@ -65,24 +105,30 @@
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     edit->setTabChangesFocus(true);
     if (request.digitsOnly) {
-        // Strips every non-digit after each change: pasting "a1b2" leaves "12" with the caret at
-        // the end. setPlainText fires textChanged again, but then the text is already all digits,
+        // Strips every non-digit after each change: pasting "a1b2" leaves "12". The caret stays
+        // behind the digits that it followed, and one undo takes back the change and its strip
+        // together. The strip fires textChanged again, but then the text is already all digits,
         // so the filter stops.
         QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
             const QString text = edit->toPlainText();
-            QString digits;
-            for (const QChar c : text) {
-                if (c.isDigit()) {
-                    digits += c;
-                }
-            }
+            const QString digits = DigitsOf(text);
             if (digits != text) {
-                edit->setPlainText(digits);
-                edit->moveCursor(QTextCursor::End);
+                QTextCursor cursor = edit->textCursor();
+                const int caret =
+                    static_cast<int>(DigitsOf(text.left(cursor.position())).size());
+                cursor.joinPreviousEditBlock();
+                cursor.select(QTextCursor::Document);
+                cursor.insertText(digits);
+                cursor.endEditBlock();
+                cursor.setPosition(caret);
+                edit->setTextCursor(cursor);
             }
         });
     }
-    edit->installEventFilter(new EnterAccepts(dialog));
+    edit->installEventFilter(new EnterAccepts(dialog, !request.digitsOnly));
+    if (request.digitsOnly && !request.readOnly) {
+        edit->installEventFilter(new RefuseNonDigits(dialog));
+    }
     layout->addWidget(edit);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
